The layout value tests leave several promises of the two headers unchecked. Nothing exercises finding a child element by tag regardless of case, and no test has a zero byte inside a text resource. The upper pixel limit is never tried, and the "nan" attribute is set up but never read.

Please extend the tests to cover these, along with numbers at and just past their limits, the remaining fields of an empty shadow, HideIf lists of several words, and nesting depth around comments, CDATA and quotes. Layouts are outside input, so regressions here matter. Existing checks must stay, and the program must not change.

The tests pin the readers that turn layout text into values, and a layout is outside input. The header of those readers says that any text must be accepted and turned into something usable. The places where such code usually breaks are the edges of a range and the odd shapes of input, so I compare what the headers promise with what the tests check and fill the difference.

The clearest hole is findChildIgnoringCase. It promises the first child whose tag equals the name, ignoring case, and null when there is none. No test calls it, so a change to an exact comparison, or to the last match instead of the first, would go unnoticed. That deserves a test of its own instead of a line inside another one.

For that test I need a parent with real children, and the element helper only wraps attributes in an empty element. I therefore parse a small literal directly. It holds plain text, a Group with a Hidden grandchild, then a knob of width 10, a KNOB of width 20 and a Label. Asking for "Knob", "knob" or "KNOB" must give the child with width 10 each time, which settles both the case rule and the order. "Kno" and "Knobs" must give null, because the whole tag has to match, and "Hidden" must give null, because a grandchild is not a child.

The resource side has a similar gap. The header of the resource functions says that loadText takes the bytes up to the first zero byte. I use a twelve-byte resource: "first", a zero byte, then "second". The find function must hand back the same address and all twelve bytes, while loadText must give only "first". Checking both on the same input shows that the cut belongs to loadText and not to the look-up.

Two smaller cases fit beside it. Bytes with an address but a size of 0 are invalid by the definition of isValid, so find must report them as invalid and loadText must return empty text. An absent font name must give a null typeface. I do not feed loadTypeface garbage bytes here, because that outcome probably depends on the font code of the platform, and the missing name is enough to pin the null result.

The integer test reads W as "99999999", H as "-50" and X as "-99999999", and expects 16384, 0 and -16384. These inputs lie well outside the range, so they show that a limit exists but not that the number next to it is treated correctly. In addition, readPixels is called there only with a large negative number, so its upper limit is not tried at all. If that upper limit were lost, those assertions would still hold.

I add a separate test for numbers at the limits. With "16384" both readPixels and readSize must return 16384 unchanged, and with "16385" both must return 16384. On the low side, readPixels must keep "-16384" and pull "-16385" back to it, while readSize must turn "-1" into 0. An absent attribute and an empty one must both read as 0 through readPixels, readSize and readInteger when no default is passed.

The same test covers the int range, because parseInteger and truncateToInt both promise saturation. "2147483646" must stay below the maximum, "2147483647" must be the maximum, and "2147483648" must saturate to it, with the mirrored cases on the negative side. For doubles, 2147483646.5 must truncate to 2147483646, while both infinities must land on the ends of the range. A naive cast would be undefined for those last values, so they are worth stating explicitly.

In the test for reals, the element carries D="nan", but the attribute is not used by the readReal checks that follow it. The header gives the fallback for a result that is not finite. Whether the text "nan" becomes a NaN or simply 0 is decided by the number parsing of the library, so I do not want to pin one of the two. I require that the result is finite, which is the guarantee that a layout reader needs. I also add "-1e999" with a fallback of 7.0, since the present overflow case only goes towards positive infinity.

For shadows, the check on empty text looks at the colour alone, although the header says that missing fields read as 0. I keep that colour check and add the radius and the offset of the same result. I also parse "0xFF000000,100,101,-101": the radius of 100 must survive, and the offsets must become 100 and -100. The case above it already reaches 100 and -100 from very large numbers, and the new one shows that the limit itself is kept and that the next number on each side is not.

The restriction table is easy to extend, because a row is only a restriction, a platform and the expected answer. The neighbouring rows have at most one HideIf word, so a reader that looked at just the first word would pass them. With ShowIf="Standalone" and HideIf="iOS Windows" on "Standalone Windows ", the second word must hide the element. I also add a word that stands in both lists, an empty HideIf, a quoted group that does not match "Mac " alone, and a restriction with no words at all.

Nesting depth is the guard that matters most, since the header warns that a reader of text nested too deeply would exhaust the stack. The nested helper already places its inner text between the opening and the closing tags, so I can use it to test content at the bottom of a nest. Ten levels around plain text, a comment or a CDATA section must not count as deeper than 10, while ten levels around one more element must. Five levels around six make eleven, and four around six make ten.

The other risk is a scan that confuses quotes. A double quote inside a comment or a CDATA section, or the apostrophe in "it's", does not open an attribute value, so the six levels that follow it must still count. Single-quoted values holding "/>" must not make a tag look self-closing either. The header promises that the count is never less than the real depth, so these expectations follow from it directly. I avoid asserting exact counts where the header allows a generous one.

I considered folding all of this into the existing tests, but a test that checks far-out values, neighbours and defaults together is hard to read when it fails. New tests with descriptive names for child look-up, resource bytes and limits keep failures specific, and the table rows and loops print the input that failed. The file comment has to mention child elements and limits as well. I include cmath and limits directly, because the checks rely on std::isfinite and std::numeric_limits.

@@ -2,14 +2,18 @@
  * Tests the readers that turn layout attribute text into values. Resource names are mangled and
  * looked up, and colours, integers, reals and booleans are read with defaults and limits. Shadow
  * strings split into fields, platform words split and are matched against ShowIf and HideIf, and
- * nesting depth is measured before parsing. Most tests build one small element from attribute text
- * and compare each reader's result with the value it must give, including for empty, absent,
- * malformed and overflowing input.
+ * nesting depth is measured before parsing. Child elements are found by tag whatever its case. Most
+ * tests build one small element from attribute text and compare each reader's result with the value
+ * it must give, including for empty, absent, malformed and overflowing input, and for numbers at a
+ * limit and just past it.
  */
 #include "ui/LayoutValues.h"
 #include "ui/UIResources.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace QelLayout;
 
@@ -49,6 +53,55 @@
     EXPECT_FALSE (QelResources::find (lookup, "").isValid());
     EXPECT_FALSE (QelResources::find ({}, "my_text.htm").isValid());
     EXPECT_FALSE (QelResources::loadImage (lookup, "my_text.htm").isValid()); // bytes that are no picture
+}
+
+TEST (LayoutValues, ResourceBytesArriveWholeAndTextStopsAtTheFirstZeroByte)
+{
+    // Twelve bytes: five letters, a zero byte and six more letters.
+    static const char bytes[] = "first\0second";
+    const QelResources::Lookup lookup = [] (const juce::String& name) -> QelResources::Bytes
+    {
+        if (name == "two_txt")
+            return QelResources::Bytes { bytes, 12 };
+        if (name == "empty_txt")
+            return QelResources::Bytes { bytes, 0 };
+        return QelResources::Bytes {};
+    };
+
+    const auto found = QelResources::find (lookup, "two.txt");
+    EXPECT_TRUE (found.isValid());
+    EXPECT_TRUE (found.data == bytes);
+    EXPECT_EQ (found.size, 12);
+    EXPECT_EQ (QelResources::loadText (lookup, "two.txt"), "first");
+
+    // An address without any bytes is no resource.
+    EXPECT_FALSE (QelResources::find (lookup, "empty.txt").isValid());
+    EXPECT_TRUE (QelResources::loadText (lookup, "empty.txt").isEmpty());
+    EXPECT_TRUE (QelResources::loadTypeface (lookup, "absent.ttf") == nullptr);
+}
+
+TEST (LayoutValues, ChildrenAreFoundByTagWhateverItsCase)
+{
+    const auto parent = juce::parseXML (R"(<E>
+        some text
+        <Group><Hidden W="1"/></Group>
+        <knob W="10"/>
+        <KNOB W="20"/>
+        <Label W="30"/>
+    </E>)");
+    ASSERT_TRUE (parent != nullptr);
+
+    // The first match in document order wins, even when a later tag has the very same case.
+    for (const auto* tag : { "Knob", "knob", "KNOB" })
+    {
+        const auto* child = findChildIgnoringCase (*parent, tag);
+        ASSERT_TRUE (child != nullptr) << tag;
+        EXPECT_EQ (readSize (*child, "W"), 10) << tag;
+    }
+
+    // Only a whole tag matches, and neither a grandchild nor the parent itself is a child.
+    for (const auto* tag : { "Kno", "Knobs", "Hidden", "E", "Absent" })
+        EXPECT_TRUE (findChildIgnoringCase (*parent, tag) == nullptr) << tag;
 }
 
 TEST (LayoutValues, ColoursReadAsJuceReadsThem)
@@ -87,12 +140,53 @@
     EXPECT_EQ (readInteger (*e, "Absent", 5), 5);
 }
 
+TEST (LayoutValues, NumbersAtTheLimitsAndJustPastThem)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    const std::pair<const char*, int> texts[] {
+        { "2147483646", highest - 1 }, { "2147483647", highest }, { "2147483648", highest },
+        { "-2147483647", lowest + 1 }, { "-2147483648", lowest }, { "-2147483649", lowest },
+    };
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ (parseInteger (text), expected) << text;
+
+    const std::pair<double, int> values[] {
+        { 2147483646.5, highest - 1 }, { 2147483648.0, highest }, { infinity, highest },
+        { -2147483647.5, lowest + 1 }, { -2147483649.0, lowest }, { -infinity, lowest },
+    };
+    for (const auto& [value, expected] : values)
+        EXPECT_EQ (truncateToInt (value), expected) << value;
+
+    // A limit itself is kept, and the next number outside is pulled back to it.
+    const auto e = element (R"(Most="16384" Over="16385" Least="-16384" Under="-16385" Minus="-1" Empty="")");
+    EXPECT_EQ (readPixels (*e, "Most"), 16384);
+    EXPECT_EQ (readPixels (*e, "Over"), 16384);
+    EXPECT_EQ (readPixels (*e, "Least"), -16384);
+    EXPECT_EQ (readPixels (*e, "Under"), -16384);
+    EXPECT_EQ (readSize (*e, "Most"), 16384);
+    EXPECT_EQ (readSize (*e, "Over"), 16384);
+    EXPECT_EQ (readSize (*e, "Minus"), 0);
+
+    // Without a default, absent and empty attributes both read as 0.
+    for (const auto* name : { "Absent", "Empty" })
+    {
+        EXPECT_EQ (readPixels (*e, name), 0) << name;
+        EXPECT_EQ (readSize (*e, name), 0) << name;
+        EXPECT_EQ (readInteger (*e, name), 0) << name;
+    }
+}
+
 TEST (LayoutValues, RealsAndTruncation)
 {
     // 1e999 overflows to infinity, so B falls back to the default.
-    const auto e = element (R"(A="0.25" B="1e999" C="-2.5" D="nan")");
+    const auto e = element (R"(A="0.25" B="1e999" C="-2.5" D="nan" E="-1e999")");
     EXPECT_EQ (readReal (*e, "A"), 0.25);
     EXPECT_EQ (readReal (*e, "B", 7.0), 7.0);  // not finite: the default
+    EXPECT_EQ (readReal (*e, "E", 7.0), 7.0);  // the same for negative infinity
+    EXPECT_TRUE (std::isfinite (readReal (*e, "D", 4.0)));  // however "nan" is parsed, no NaN gets out
     EXPECT_EQ (readReal (*e, "C"), -2.5);
     EXPECT_EQ (readReal (*e, "Absent", 15.0), 15.0);
     // Truncation goes toward zero, NaN gives 0, and values past the int range saturate.
@@ -131,7 +225,16 @@
     const auto huge = parseShadow ("0xFF000000,99999999,-99999999,5");
     EXPECT_EQ (huge.radius, 100);
     EXPECT_EQ (huge.offset, juce::Point<int> (-100, 5));
-    EXPECT_EQ (parseShadow ("").colour.getARGB(), 0u);
+
+    // 100 is kept, and one past the limit on either side is pulled back.
+    const auto edge = parseShadow ("0xFF000000,100,101,-101");
+    EXPECT_EQ (edge.radius, 100);
+    EXPECT_EQ (edge.offset, juce::Point<int> (100, -100));
+
+    const auto none = parseShadow ("");
+    EXPECT_EQ (none.colour.getARGB(), 0u);
+    EXPECT_EQ (none.radius, 0);
+    EXPECT_EQ (none.offset, juce::Point<int>());
 }
 
 TEST (LayoutValues, PlatformWordsSplitAtBlanksWithQuotedGroupsAndNoEmptyWords)
@@ -162,6 +265,12 @@
         { R"(ShowIf="Mac ")", "Windows ", false },                      // a trailing blank is no empty word
         { R"(ShowIf="Mac" HideIf="Windows ")", "Mac ", true },
         { R"(ShowIf="&quot;Standalone Mac&quot;")", "Standalone Mac ", true },
+        { R"(ShowIf="&quot;Standalone Mac&quot;")", "Mac ", false },    // the whole group must match
+        { R"(ShowIf="Standalone" HideIf="iOS Windows")", "Standalone Windows ", false },
+        { R"(ShowIf="Standalone" HideIf="iOS Windows")", "Standalone Mac ", true },
+        { R"(ShowIf="Mac" HideIf="Mac")", "Mac ", false },              // hiding wins over showing
+        { R"(ShowIf="Mac" HideIf="")", "Mac ", true },
+        { "", "Mac ", false },                                          // no words at all
     };
     for (const auto& c : cases)
         EXPECT_EQ (restrictionAllows (*juce::parseXML (juce::String ("<Restriction ") + c.restriction + "/>"), c.platform), c.shown)
@@ -178,6 +287,18 @@
     };
     EXPECT_FALSE (nestingDeeperThan (nested (10), 10));
     EXPECT_TRUE (nestingDeeperThan (nested (11), 10));
+    // At the bottom of a nest, text, comments and CDATA add no depth, but further elements do.
+    EXPECT_FALSE (nestingDeeperThan (nested (10, "plain text"), 10));
+    EXPECT_FALSE (nestingDeeperThan (nested (10, "<!-- <a><a> -->"), 10));
+    EXPECT_FALSE (nestingDeeperThan (nested (10, "<![CDATA[<a><a>]]>"), 10));
+    EXPECT_TRUE (nestingDeeperThan (nested (10, "<a></a>"), 10));
+    EXPECT_FALSE (nestingDeeperThan (nested (4, nested (6)), 10));
+    EXPECT_TRUE (nestingDeeperThan (nested (5, nested (6)), 10));
+    // A quote outside a tag opens no attribute value, so the tags after it still count.
+    for (const auto* before : { "<!-- \" -->", "<![CDATA[\"]]>", "it's" })
+        EXPECT_TRUE (nestingDeeperThan (nested (5, before + nested (6)), 10)) << before;
+    // Single quotes protect a "/>" as double quotes do.
+    EXPECT_TRUE (nestingDeeperThan (juce::String::repeatedString ("<a x='/>'>", 11), 10));
     // Siblings add no depth, and tags inside comments or CDATA are not counted.
     EXPECT_FALSE (nestingDeeperThan ("<a/><a/><a/><a/>", 1));
     EXPECT_FALSE (nestingDeeperThan ("<!-- <a><a><a> --><a></a>", 1));
